The decode benchmarks claim to include the duplicate check, but the whole-reply benchmark only feeds replies from distinct devices, so that check never refuses anything there. We want a separate figure for replies that repeat an already listed device, as happens when a device is heard on two routes. Only the repeated replies should be timed, at 100, 1000 and 10000 devices. The run must be marked as failed if the repeats change the number of listed devices, or if none was heard on the second route. The existing whole-reply benchmark keeps its name, sizes and work.

The comment at the top of the file says that decoding is measured with the duplicate check included. In BM_DecodeReplies that is only half true. Its loop reads each reply once, and benchReplies gives every reply its own MAC. The check therefore looks up each MAC, never finds it, and lists the device. The branch that finds a listed MAC and refuses the record is never taken in this benchmark, so a slowdown there would not show in its figure.

The refusing branch matters because the reader treats a sender heard through two local addresses as two senders. A device reachable through two adapters can therefore deliver the same IP packet twice. The decoder keeps one record per MAC text, so the second packet is decoded and then turned away. That work probably costs something quite different from listing, since no new record stays in deviceList, and it deserves its own number.

I considered reading every reply twice inside the timed part of BM_DecodeReplies. That would change what an existing figure means and would blend the two costs into one. A separate BM_DecodeRepeats is clearer: the first pass runs while timing is paused and fills the list, and only the second pass is timed. Because it uses the same sizes as BM_DecodeReplies and counts n items per iteration, the two rates can be compared directly.

To tell the passes apart, the senders need a route. At present sendersOf always leaves the third field of ReplySender empty. I give it a localAddressText parameter that defaults to empty, so a call with replies alone still produces the same senders as today. The new benchmark builds two sets of senders with the same device addresses and the same port value, 0x621B, but with different route texts. Keeping the device address equal is deliberate, because a repeat from another address would also bring in the decoder's record of other addresses, which is a different situation. The route texts are plain labels rather than dotted quads. The decoder probably just stores and compares that field as text, but this is worth confirming in its source.

Take n = 100. Under the present lines, BM_DecodeReplies reads 100 replies with 100 distinct MACs, deviceList ends at 100, and no reply is refused. In BM_DecodeRepeats, the first 100 replies are listed while the timer is paused. The timed pass then reads the same 100 frames with the second route, and deviceList must still hold 100 records. If the duplicate check let the repeats through, the list would hold 200, and the benchmark would stop with an error instead of reporting a rate.

The size alone is not enough as a check. If the second pass were dropped before it reached the decoder, the list would also stay at 100, and the benchmark would report an excellent speed for doing nothing. So I also look for the second route in answeredLocalAddresses, which holds the local addresses through which an IP packet was heard, including packets whose device was already listed. Finding the route there proves that at least one repeat reached the decoder. It does not count them, but each pass feeds complete frames through the same loop, so a partial loss is unlikely.

Both conditions are tested after PauseTiming, so the search is not part of the measured time. On failure the loop calls SkipWithError and then breaks, because there is no point in resuming the timer for a run that is already marked as failed. The scanner is a local unique_ptr, so leaving the loop still releases it. In the normal case it is reset while timing is paused, which keeps the destruction of the list out of the figure.

Three passes over whole replies would now share one loop, so I move it into readReplies and let BM_DecodeReplies call it too. The calls to reader.read keep their arguments and order, so that benchmark does the same work as before. The opening comment also has to mention the repeated replies. No separate unit test is needed here, since the benchmark carries its own check: an unchanged device count together with the second route being heard.

@@ -1,5 +1,6 @@
 // Turning device replies into the device list, duplicate check included: whole
-// replies, and replies split over two datagrams with many senders interleaved.
+// replies, the same replies heard again on a second route, and replies split over
+// two datagrams with many senders interleaved.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,10 +21,20 @@
     FrameReader reader;
 };
 
-// Each reply's sender as the exchange hands it on.
-std::vector<ReplySender> sendersOf(const std::vector<BenchReply>& replies) {
+// Reads every reply as one whole datagram of its sender.
+void readReplies(Decoding& scanner, const std::vector<BenchReply>& replies,
+                 const std::vector<ReplySender>& senders) {
+    for (size_t i = 0; i < replies.size(); ++i) {
+        scanner.reader.read(replies[i].frame.data(), static_cast<int32_t>(replies[i].frame.size()),
+                            senders[i], scanner.decoder);
+    }
+}
+
+// Each reply's sender as the exchange hands it on, heard on the route localAddressText.
+std::vector<ReplySender> sendersOf(const std::vector<BenchReply>& replies,
+                                   const std::string& localAddressText = {}) {
     std::vector<ReplySender> senders;
-    for (const auto& reply : replies) senders.push_back({reply.sender, 0x621B, {}});
+    for (const auto& reply : replies) senders.push_back({reply.sender, 0x621B, localAddressText});
     return senders;
 }
 
@@ -39,11 +50,7 @@
         state.PauseTiming();
         auto scanner = std::make_unique<Decoding>();
         state.ResumeTiming();
-        for (size_t i = 0; i < replies.size(); ++i) {
-            scanner->reader.read(replies[i].frame.data(),
-                                 static_cast<int32_t>(replies[i].frame.size()), senders[i],
-                                 scanner->decoder);
-        }
+        readReplies(*scanner, replies, senders);
         benchmark::DoNotOptimize(scanner->decoder.deviceList.size());
         if (scanner->decoder.deviceList.size() != static_cast<size_t>(n))
             state.SkipWithError("lost devices");
@@ -54,6 +61,37 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DecodeReplies)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same replies heard again on a second route. The first route's replies are listed
+// while the timing is paused, so only replies that the duplicate check refuses are timed.
+static void BM_DecodeRepeats(benchmark::State& state) {
+    journalSetFolder(0, "/nonexistent", "Velmora");
+    journalSetOptions(0, 255, false, false, "Velmora");
+    const int n = static_cast<int>(state.range(0));
+    const std::string repeatRoute = "second route";
+    const auto replies = benchReplies(n);
+    const auto firstSenders = sendersOf(replies, "first route");
+    const auto repeatSenders = sendersOf(replies, repeatRoute);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scanner = std::make_unique<Decoding>();
+        readReplies(*scanner, replies, firstSenders);
+        state.ResumeTiming();
+        readReplies(*scanner, replies, repeatSenders);
+        benchmark::DoNotOptimize(scanner->decoder.deviceList.size());
+        state.PauseTiming();
+        const auto& heard = scanner->decoder.answeredLocalAddresses;
+        if (scanner->decoder.deviceList.size() != static_cast<size_t>(n) ||
+            std::find(heard.begin(), heard.end(), repeatRoute) == heard.end()) {
+            state.SkipWithError("device count changed or repeats not heard");
+            break;
+        }
+        scanner.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DecodeRepeats)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same replies, each split over two datagrams at a point that varies from 1 byte
 // into the header to 1 byte before the end, and interleaved: the first parts of all
